The folder clean-up leaves a kept name in place for as long as any process has the number in that name. Process numbers are used again, above all after a restart, so a long-running unrelated program can hold the number of a writer that is gone. The hidden file then stays and goes on taking up space. On Linux, the clean-up should recognise a kept name that is clearly older than the process now holding its number, remove it and return it with the other removed files. Where that cannot be established, the file must stay.

The clean-up decides about a kept name with a single question: does a process with this number exist? It sends signal 0 with `kill`, and unless the call fails with `ESRCH` it skips the file. That is right while the writer is alive, and right once its number is free. It goes wrong in the third situation, where the writer has ended and the system has given its number to something else. `kill` then succeeds, or fails with `EPERM` if the other process belongs to another user, and the file stays.

This is not far-fetched. A machine that loses power during a write leaves the kept name behind, and after the restart the same low numbers are handed out again, often to daemons that run until the next shutdown. Each later clean-up gets the same answer from `kill`, so the hidden file stays as long as that daemon does. A kept name is a second name of a save, so once the first name has been replaced it can hold a complete old file on the disk.

The missing fact is whether the process that answers is old enough to have made the name. The modification time cannot tell me, because a second name shares its file's times and the content may have been written days before the link. The status change time is more useful. Creating a hard link changes the link count and therefore sets `st_ctime`, so that time is never earlier than the creation of the kept name. If the name is clearly older than the process by this measure, that process did not create it. Later changes to the inode can only move `st_ctime` forward, which makes the file look younger and lets it stay.

The simpler alternative is to treat kept names like temporaries and remove them after a fixed age. I reject that because a living process may legitimately hold a kept name for a long time while it may still have to put the file back. Storing a start time in the name would be more exact, but it would alter the name format and would do nothing for files that already exist. Comparing the two ages needs neither.

For the process age I read `/proc/PID/stat`. Its second field is the program's name in brackets, and that name can contain blanks and closing brackets, so I look for the last `)` and count fields from there. Field 22 is the start in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` converts it to seconds. I subtract it from `CLOCK_BOOTTIME`, which counts from boot and includes time spent suspended. I prefer the clock call to reading `/proc/uptime`, because some container setups replace that file with the container's own uptime, which does not match the start ticks.

Take a kept name linked three days ago with number 4711, where 4711 now belongs to a daemon started one hour ago. Under the present lines `kill` returns 0, the loop continues, and the file stays. Under the new lines the name is 259200 seconds old and the process 3600 seconds. Adding `kStaleTemporaryAge`, which is five minutes, gives a limit of 3900 seconds. The name is older than that, so it is removed and appears in the returned list.

Now take a name linked ten seconds ago by a process that has been running for an hour. Ten seconds is far below 3900, so the file stays, as it does today. In a closer case, a process that is 60 seconds old and a name that is 200 seconds old give a limit of 360 seconds, and the file stays as well. Such a name is in fact left over, but a difference that small is not worth a risk, and a later clean-up removes it once the process ends.

The margin is there because the two ages come from different clocks. The file's age depends on the wall clock and on the timestamps of the file system, while the process age does not. Five minutes absorbs rounding and ordinary corrections. A forward step of the wall clock larger than that, while a writer holds its kept name, could still mislead the comparison. The age rule for temporaries has the same exposure, so I accept it here and reuse the same constant.

Anything that prevents a judgement must leave the file alone. If `/proc` is not mounted or hides other users' processes, if the stat line cannot be parsed, if the clock call fails, or if `lstat` fails, the answer is that the name is not left over. On other systems `ProcessAge` returns nothing, so the decision there rests on `kill` as before. The `ESRCH` case is still decided first and needs no age at all.

The decision goes into its own function, `IsLeftOver`, so the loop keeps its one branch per kind of hidden file. The comment about shared times needs new wording, since the writer's end is no longer the sole evidence, and the opening comment should mention reused numbers. The signature stays as it is. The game manager traces each file that the clean-up returns, so these removals are reported there without further work.

Tests should pin down that a kept name with the test's own process number stays, also when its modification time is set far into the past, and that a name whose process is gone is still removed. The first of these guards against anyone using the modification time here. The reused number itself is hard to stage, because `st_ctime` cannot be set through the ordinary file calls and the margin would mean waiting more than five minutes. I would check that case by hand with an old link and a freshly started process.

@@ -1,20 +1,27 @@
 /*
  * Reads and writes whole files through the engine, and names, recognises and clears the hidden
  * files that interrupted work leaves in a folder. The clean-up judges names first, then file type,
- * then whether the writer is done: by age for temporaries, by process for kept names. Errors come
- * back as values, and a file that cannot be judged stays.
+ * then whether the writer is done: by age for temporaries, by process for kept names, minding that
+ * the system uses process numbers again. Errors come back as values, and a file that cannot be
+ * judged stays.
  */
 #include "game/file_io.h"
 
 #include "engine/files.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace veltrane::game {
 
@@ -68,6 +75,50 @@
     return pid;
 }
 
+namespace {
+
+// How long the process has been running, or nothing where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] long pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line, '\0')) return std::nullopt;
+    // The second field is the program's name in brackets. It may hold blanks and brackets itself,
+    // so the fields are counted from behind the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The start of the process, in clock ticks since boot.
+    constexpr int kStartField = 22;
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made the kept name `file` is gone, even if its number is in use again.
+bool IsLeftOver(const std::filesystem::path& file, long pid) {
+    // Signal 0 sends nothing and just tests for the process. Any failure but ESRCH, such as EPERM,
+    // means that some process has the number.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    struct stat status{};
+    if (!processAge || ::lstat(file.c_str(), &status) != 0) return false;
+    // Making a link sets the status change time, so a name older than the process is not its own.
+    // The margin covers rounding and small corrections of the wall clock.
+    const auto nameAge = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_ctime);
+    return nameAge > *processAge + kStaleTemporaryAge;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> removed;
@@ -83,11 +134,9 @@
         if (!IsAtomicWriteTemporary(name) && !keeper) continue;
         // symlink_status does not follow links, so a link with a matching name is left alone.
         if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
-        // Signal 0 sends nothing and just tests for the process. Any failure but ESRCH, such as
-        // EPERM, leaves the file in place.
         if (keeper) {
-            // A second name shares its file's times, so only its writer's end tells it is left over.
-            if (::kill(static_cast<pid_t>(*keeper), 0) == 0 || errno != ESRCH) continue;
+            // A second name shares its file's times, so the last write does not tell its age.
+            if (!IsLeftOver(file, *keeper)) continue;
         } else {
             const auto written = fs::last_write_time(file, error);
             if (error || now - written < kStaleTemporaryAge) continue;
